The shipped auto-fill categories are difficult to read and easy to get wrong. Each entry writes the double quotes of its column and table names by hand inside raw string literals, and most entries spread over two lines with bare empty braces for the parts they do not use. A forgotten quote would still compile and would only show up later as wrong SQL. Make the list readable at a glance, with plain names and the quoting handled in one place. The fourteen categories, their order and their values must stay exactly as they are.

shippedChoiceCategories() holds fourteen categories as brace initialisers of ChoiceCategory. The members field, table and national are meant to hold SQL identifiers already in double quotes, so every entry spells them as QStringLiteral(R"("CompanyName")"). That puts three layers of punctuation around one word, and only the innermost quotes belong to the data.

The layout makes this worse. Ten of the fourteen entries wrap onto a second line, and the members condition and national often appear as bare {} at the end or on the continuation line. To tell whether "Scope" in the FIRST entry is the condition or the national column, I have to count positions across a line break. Nothing checks the quoting either: an entry written with QStringLiteral("CityName") compiles just as well and differs only in the text it passes on.

The cause is that the list mixes two concerns, namely which column of which table a category reads, and how a name is written in SQL. The first is what a maintainer edits here. The second is one rule that applies equally to field, table and national, so it belongs in one function. The file already treats SQL string values this way: literal() quotes them and turns an empty text into NULL.

I therefore add quotedName(), which puts double quotes around a plain name, and category(), which builds a ChoiceCategory from plain names. The parameters of category() follow the order of the struct members: name, field, table, condition, national. I considered putting national before condition, because three entries use national and only one uses condition. That would save two placeholders, but the arguments would then disagree with the struct and with the column order of the rows, and a swapped pair of strings is a mistake the compiler cannot catch.

An alternative is to store plain names in ChoiceCategory and quote them wherever a query or a row is built. I reject it because the members are documented as quoted pieces, and the field choices code in the utility iterates over this same list. Changing what the members contain would require every consumer to change as well. Quoting while the list is built leaves the contents alone and confines the work to this file.

The condition has to be treated differently from the names. It is a where-clause fragment, not an identifier, and SAVED LIST is the one entry that has it, with the text "DocType" = 'List'. category() therefore passes it through unchanged, and that entry keeps its raw string, where the inner quotes really are part of the SQL. The comment above the helper says which arguments are names and which one is a fragment, since a reader could otherwise expect the condition to be quoted too.

Absent parts need care, because an empty member means that there is none. Both optional parameters default to nullptr. QString::fromLatin1() returns a null string for a null pointer, which is what {} gives today. For national I test the pointer before calling quotedName(), because quoting an absent name would produce a pair of double quotes with nothing between them. That text is not empty, so literal() would write it as a value instead of NULL.

Take FIRST as an example. Today its members are FIRST, "FirstName" and "VOV_FirstNames" with their double quotes, an empty condition, and "Scope" with its double quotes. With category("FIRST", "FirstName", "VOV_FirstNames", nullptr, "Scope") the two names and the national column each pass through quotedName(), and the condition comes from nullptr, so all five members are equal to the present ones. For COMPANY NAME both optional arguments are omitted, and condition and national are empty in both forms.

The parameters are const char * so that each entry fits on one line without a QStringLiteral around every argument. The strings are then built at run time instead of being static data, but the list is a function-local static and is built once, so the cost is negligible. The names are plain ASCII, which makes fromLatin1() exact for them. quotedName() does not double a quote inside a name. No name in the list contains one, and I state that limit in its comment so that nobody takes it for a general escaping routine.

The comment above the list says that the first ten entries read the reference database and the rest read the user's own tables. That stays true, but it relies on counting, so I place a short comment at the head of each group instead. The order must not change, since it probably determines the order in which the categories are offered and in which their rows are inserted. The misspelt-looking ZODIC-SIGN also stays as it is, because the name identifies the category and existing files may already contain it.

A test should compare the whole list with expected values written out in full, including the double quotes, and not with values computed by the same helper. The entries that matter most are COMPANY NAME with both optional members empty, CITY with a quoted national column and an empty condition, and SAVED LIST with its condition unchanged and national empty. Checking that there are fourteen entries, in the present order, covers the remaining risk of a rewrite like this, which is a dropped or transposed line.

@@ -21,12 +21,29 @@
     return t;
 }
 
+// An SQL name in double quotes. For the plain ASCII names of this file only: a quote
+// inside the name is not doubled.
+QString quotedName(const char *name)
+{
+    return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+}
+
 QString literal(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("NULL");
     QString quoted = text;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The arguments follow the members of ChoiceCategory. The field, the table and the
+// national column are given as plain names and quoted here; the condition is an SQL
+// fragment and is taken as it stands. nullptr stands for none.
+ChoiceCategory category(const char *name, const char *field, const char *tableName,
+                        const char *condition = nullptr, const char *national = nullptr)
+{
+    return {QString::fromLatin1(name), quotedName(field), quotedName(tableName), QString::fromLatin1(condition),
+            national ? quotedName(national) : QString()};
 }
 
 QStringList categoryRows()
@@ -43,33 +60,23 @@
 
 const QList<ChoiceCategory> &shippedChoiceCategories()
 {
-    // The first ten read the reference database (their names decide that); the rest
-    // read the user's own tables.
     static const QList<ChoiceCategory> all = {
-        {QStringLiteral("COMPANY NAME"), QStringLiteral(R"("CompanyName")"), QStringLiteral(R"("VOV_CompanyNames")"),
-         {}, {}},
-        {QStringLiteral("FIRST"), QStringLiteral(R"("FirstName")"), QStringLiteral(R"("VOV_FirstNames")"), {},
-         QStringLiteral(R"("Scope")")},
-        {QStringLiteral("LAST"), QStringLiteral(R"("LastName")"), QStringLiteral(R"("VOV_LastNames")"), {},
-         QStringLiteral(R"("Scope")")},
-        {QStringLiteral("MAGAZINE NAME"), QStringLiteral(R"("MagazineName")"), QStringLiteral(R"("VOV_Magazines")"),
-         {}, {}},
-        {QStringLiteral("NICK"), QStringLiteral(R"("NickName")"), QStringLiteral(R"("VOV_NickNames")"), {}, {}},
-        {QStringLiteral("ZODIC-SIGN"), QStringLiteral(R"("SignName")"), QStringLiteral(R"("VOV_ZodiacSigns")"), {},
-         {}},
-        {QStringLiteral("UNIT"), QStringLiteral(R"("UnitName")"), QStringLiteral(R"("VOV_Units")"), {}, {}},
-        {QStringLiteral("UNIT-TYPE"), QStringLiteral(R"("UnitType")"), QStringLiteral(R"("VOV_Units")"), {}, {}},
-        {QStringLiteral("COUNTRY"), QStringLiteral(R"("CountryName")"), QStringLiteral(R"("VOV_Countries")"), {}, {}},
-        {QStringLiteral("CITY"), QStringLiteral(R"("CityName")"), QStringLiteral(R"("VOV_Cities")"), {},
-         QStringLiteral(R"("Scope")")},
-        {QStringLiteral("FILE CATEGORY"), QStringLiteral(R"("FolderType")"), QStringLiteral(R"("FileCategory")"), {},
-         {}},
-        {QStringLiteral("DOCUMENT AUTHOR"), QStringLiteral(R"("Author")"), QStringLiteral(R"("ov_notesdairy1")"), {},
-         {}},
-        {QStringLiteral("DOCUMENT CATEGORY"), QStringLiteral(R"("Category1")"), QStringLiteral(R"("ov_notesdairy1")"),
-         {}, {}},
-        {QStringLiteral("SAVED LIST"), QStringLiteral(R"("DocumentName")"), QStringLiteral(R"("ov_notesdairy1")"),
-         QStringLiteral(R"("DocType" = 'List')"), {}},
+        // These ten read the reference database (their names decide that).
+        category("COMPANY NAME", "CompanyName", "VOV_CompanyNames"),
+        category("FIRST", "FirstName", "VOV_FirstNames", nullptr, "Scope"),
+        category("LAST", "LastName", "VOV_LastNames", nullptr, "Scope"),
+        category("MAGAZINE NAME", "MagazineName", "VOV_Magazines"),
+        category("NICK", "NickName", "VOV_NickNames"),
+        category("ZODIC-SIGN", "SignName", "VOV_ZodiacSigns"),
+        category("UNIT", "UnitName", "VOV_Units"),
+        category("UNIT-TYPE", "UnitType", "VOV_Units"),
+        category("COUNTRY", "CountryName", "VOV_Countries"),
+        category("CITY", "CityName", "VOV_Cities", nullptr, "Scope"),
+        // The rest read the user's own tables.
+        category("FILE CATEGORY", "FolderType", "FileCategory"),
+        category("DOCUMENT AUTHOR", "Author", "ov_notesdairy1"),
+        category("DOCUMENT CATEGORY", "Category1", "ov_notesdairy1"),
+        category("SAVED LIST", "DocumentName", "ov_notesdairy1", R"("DocType" = 'List')"),
     };
     return all;
 }
